The layer checker's tests say little about awkward input. They do not pin which source file extensions are read, that other files and files outside the rooms are left alone, which room a file in a subfolder belongs to, what happens when a room's directory is missing, or that several faults in one tree are all reported. The table parser's tests also omit tables that have layers but no room, or a room but no layer. Please cover these cases, so that a checker that quietly skips files or misreads a table fails its own tests. The checker's behaviour must stay unchanged.

The checker is a guard, and the worst way for a guard to fail is quietly. If it stops reading `.inl` files, or gives a nested file to the wrong room, the build stays green and nobody learns that a layer rule is no longer enforced. The tests should therefore cover which files are read and who owns them, as well as what a single bad include looks like.

The header makes clear promises here. `CheckLayers` checks `.h`, `.hpp`, `.cpp`, `.cc` and `.inl` files under the table's rooms, a file belongs to the room with the longest matching directory, and `checkedFiles` counts the files read. `LayerCheck.h` also speaks of quoted includes only. I take these statements as the specification and expect nothing that goes beyond them or beyond the messages already asserted.

The obstacle in the present code is the fixture's `Check()`. It asserts `EXPECT_EQ(checked, 9)`, so it only suits a tree with exactly nine checked files. A test that overwrites an existing file can use it, but a test that plants a new source file cannot. If I add `src/low/Planted.inl` today, a correct checker reads ten files and the helper itself reports a failure.

I could drop the count from the helper and let each test assert it, but that weakens the tests that rely on it now. The count is what shows that a file was read at all, because an unread file and a clean file both give no violation. So `Check` takes the expected number as a parameter whose default is 9. Calls without an argument keep the same assertion, and a test that changes the tree states its own number.

Several of the new tests expect more than one violation, and the header does not say in which order `CheckLayers` returns them. Directory iteration order is unspecified in the standard library, so comparing by position could fail on another platform. I reduce each violation to its file, line, room and target, sort the resulting strings and compare whole vectors. That keeps the expectations short and makes an extra or missing violation equally visible. The full wording of `Describe()` stays the business of the planted cases, which compare it exactly.

For the extensions, I plant the same upward include in `src/low/Planted` with each of the five endings. The count becomes 14 and five summaries must come back, such as `src/low/Planted.inl:1: low -> high`. If the checker forgot `.inl`, both the count and the list would be wrong, and the list would name the file that is missing.

The opposite direction matters too. A text file and a `.orig` copy inside `src/low` carry the upward include, as do a header directly under `src` and a file under `tools`, both of which lie outside the fixture's rooms. The count has to stay at 9 and there must be no violation. Because each of these files contains an include that would be wrong for `low`, reading the first two by mistake would show up as violations as well as in the count.

Two harmless inputs deserve a test of their own. A file with nothing but a newline must be read without trouble, and `#include <high/High.h>` in a `low` file is not a quoted include, so it must not be reported. Both files are still source files, so the expected count is 11. Without that number the test could pass simply because the files were skipped.

A table can name a room whose directory does not exist in the tree at hand. I remove `tests` and `src/high` from the clean tree, which leaves five source files, and expect five files read and no violations. I keep the rest of `src` in place, because the point is a missing room and not a missing source root.

Room ownership is where the longest-match rule can go wrong. A file in `src/rooms/a/deep` belongs to `rooms/a`, while one in `src/rooms/c`, which is no room of its own, falls back to `rooms`. The pair under `tests/low` is the sharpest: `high/High.h` is allowed from `tests/low/fakes/deep` but refused from `tests/low/deep`. An implementation that picked the first matching directory instead of the longest would probably get one of these wrong.

The planted cases each expect exactly one violation, so a checker that stopped after its first finding would still satisfy them. The new test gives `src/low/Low.h` two bad includes on lines 2 and 4, with a harmless `<string>` between them, and gives `src/side/Side.h` one bad include on line 1. All three must be returned. I use different headers for the two includes in `Low.h`, since the test is about continuing after a fault and not about repeated includes.

Two further inputs do fit the planted table, because each overwrites a file and yields one violation. The first puts the bad include on a last line without a newline, which a careless line reader can lose. The second has `tests/low/fakes/fake.cpp` include `side/Side.h`, so the message must name `tests/low/fakes` and not the enclosing `tests/low`. This shows that the inner room has limits of its own.

On the parser side, the message `the table names no layer or no room` is currently checked only with a table that has neither, `# nothing`. A parser that refused a table only when both were missing would still pass. With `layer a` alone or `room src/a a` alone, such a parser would return true, and the new cases would catch it. I also add a comment ahead of a faulty `layer` line, which must be reported as line 2, and a bare `room` at the very end of the text, which must give the existing message about a directory and a name.

Refusals alone do not show that unusual but valid text is accepted, so one test reads a table with a comment between its layers and a final room line without a newline. It expects the layers `a` and `b` in that order, which the header describes as lowest first, and one room with an empty `m_Allowed`. I avoid blank lines in table texts and Windows line endings in sources, because neither the header nor the existing messages settle how they are treated. Those would need a decision about the checker first, and this work only pins what it already promises.

@@ -1,12 +1,14 @@
 // The layer checker on small trees written to a temporary folder: a tree whose includes point
 // down passes; an include planted upward, across to a layer not used, or across to a room of the
 // same layer that the including room does not name, fails naming the file, the line and both
-// layers or rooms. Last, the tree's own table refuses a platform module's include of a module it
-// does not name.
+// layers or rooms. The edges of the input are pinned too: which files are read, the room a file
+// belongs to, rooms without a directory, several faults in one tree. Last, the tree's own table
+// refuses a platform module's include of a module it does not name.
 #include "LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,11 +68,23 @@
         std::ofstream(path) << text;
     }
 
-    std::vector<LayerViolation> Check() {
+    // The clean tree has nine source files; a test that adds or removes some names its own number.
+    std::vector<LayerViolation> Check(int expectedFiles = 9) {
         int checked = 0;
         auto violations = CheckLayers(m_Table, m_Root, checked);
-        EXPECT_EQ(checked, 9);
+        EXPECT_EQ(checked, expectedFiles);
         return violations;
+    }
+
+    // One "FILE:LINE: ROOM -> TARGET" per violation, sorted, as the checker promises no order.
+    static std::vector<std::string> Summaries(const std::vector<LayerViolation>& violations) {
+        std::vector<std::string> lines;
+        for (const LayerViolation& v : violations) {
+            lines.push_back(v.m_File + ":" + std::to_string(v.m_Line) + ": " + v.m_Room + " -> " +
+                            v.m_Target);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::filesystem::path m_Root;
@@ -79,6 +93,68 @@
 
 TEST_F(LayerCheckTest, DownwardIncludesPass) {
     EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(LayerCheckTest, SourceFilesOfEachExtensionAreRead) {
+    for (const char* extension : {".cc", ".cpp", ".h", ".hpp", ".inl"}) {
+        Write(std::string("src/low/Planted") + extension, "#include \"high/High.h\"\n");
+    }
+    const std::vector<std::string> expected = {
+        "src/low/Planted.cc:1: low -> high",  "src/low/Planted.cpp:1: low -> high",
+        "src/low/Planted.h:1: low -> high",   "src/low/Planted.hpp:1: low -> high",
+        "src/low/Planted.inl:1: low -> high",
+    };
+    EXPECT_EQ(Summaries(Check(14)), expected);
+}
+
+TEST_F(LayerCheckTest, OtherFilesAndFilesOutsideTheRoomsAreNotRead) {
+    const std::string upward = "#include \"high/High.h\"\n";
+    Write("src/low/notes.txt", upward);
+    Write("src/low/Low.h.orig", upward);
+    // Under no room of the table.
+    Write("src/Stray.h", upward);
+    Write("tools/stray.cpp", upward);
+    EXPECT_TRUE(Check().empty());
+}
+
+// Both files are read, so the count tells a pass from a file left out.
+TEST_F(LayerCheckTest, BlankFilesAndAngleIncludesPass) {
+    Write("src/low/Blank.h", "\n");
+    Write("src/low/Angle.h", "#pragma once\n#include <high/High.h>\n");
+    EXPECT_TRUE(Check(11).empty());
+}
+
+TEST_F(LayerCheckTest, RoomsWithoutADirectoryAreSkipped) {
+    std::filesystem::remove_all(m_Root / "tests");
+    std::filesystem::remove_all(m_Root / "src/high");
+    EXPECT_TRUE(Check(5).empty());
+}
+
+TEST_F(LayerCheckTest, FilesInSubfoldersBelongToTheNearestRoom) {
+    Write("src/rooms/a/deep/Planted.h", "#include \"rooms/b/B.h\"\n");
+    // rooms/c is no room of its own, so its files are those of the layer outside the rooms.
+    Write("src/rooms/c/Planted.h", "#include \"rooms/a/A.h\"\n");
+    // The fakes may use high, the suite around them may not.
+    Write("tests/low/fakes/deep/fake.cpp", "#include \"high/High.h\"\n");
+    Write("tests/low/deep/deep_test.cpp", "#include \"high/High.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/rooms/a/deep/Planted.h:1: rooms/a -> rooms/b",
+        "src/rooms/c/Planted.h:1: rooms -> rooms/a",
+        "tests/low/deep/deep_test.cpp:1: tests/low -> high",
+    };
+    EXPECT_EQ(Summaries(Check(13)), expected);
+}
+
+TEST_F(LayerCheckTest, SeveralFaultsInOneTreeAreAllReported) {
+    Write("src/low/Low.h",
+          "#pragma once\n#include \"high/High.h\"\n#include <string>\n#include \"side/Side.h\"\n");
+    Write("src/side/Side.h", "#include \"low/Low.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/low/Low.h:2: low -> high",
+        "src/low/Low.h:4: low -> side",
+        "src/side/Side.h:1: side -> low",
+    };
+    EXPECT_EQ(Summaries(Check()), expected);
 }
 
 TEST_F(LayerCheckTest, PlantedIncludesOfLayersOrRoomsNotUsedFail) {
@@ -94,6 +170,10 @@
         {"src/low/Low.h", "#pragma once\n\n  #  include \"high/High.h\" // upward\n", "low", "high", 3,
          "src/low/Low.h:3: low includes \"high/High.h\" of layer high, which low does not use "
          "(cmake/Layers.cmake)"},
+        // On a last line that no newline ends.
+        {"src/low/Low.h", "#pragma once\n#include \"side/Side.h\"", "low", "side", 2,
+         "src/low/Low.h:2: low includes \"side/Side.h\" of layer side, which low does not use "
+         "(cmake/Layers.cmake)"},
         // Beside, not below.
         {"src/side/Side.h", "#include \"low/Low.h\"\n", "side", "low", 1,
          "src/side/Side.h:1: side includes \"low/Low.h\" of layer low, which side does not use "
@@ -102,6 +182,10 @@
          2,
          "tests/low/low_test.cpp:2: tests/low includes \"high/High.h\" of layer high, which tests/low does "
          "not use (cmake/Layers.cmake)"},
+        // A room inside another has its own limits, and the message names the inner one.
+        {"tests/low/fakes/fake.cpp", "#include \"side/Side.h\"\n", "tests/low/fakes", "side", 1,
+         "tests/low/fakes/fake.cpp:1: tests/low/fakes includes \"side/Side.h\" of layer side, which "
+         "tests/low/fakes does not use (cmake/Layers.cmake)"},
         // Across rooms of one layer: a room not named, against the order of the rooms.
         {"src/rooms/a/A.h", "#pragma once\n#include \"rooms/b/B.h\"\n", "rooms/a", "rooms/b", 2,
          "src/rooms/a/A.h:2: rooms/a includes \"rooms/b/B.h\" of room rooms/b, which rooms/a does not use "
@@ -165,12 +249,30 @@
               "platform/scene, which platform/math does not use (cmake/Layers.cmake)");
 }
 
+TEST(LayerTableTest, CommentsAndALastLineWithoutNewlineAreAccepted) {
+    LayerTable table;
+    std::string error;
+    ASSERT_TRUE(ParseLayerTable("# first\nlayer a\n# between\nlayer b\nroom src/b b", table, error)) << error;
+    const std::vector<std::string> layers = {"a", "b"};
+    EXPECT_EQ(table.m_Layers, layers);
+    ASSERT_EQ(table.m_Rooms.size(), 1u);
+    EXPECT_EQ(table.m_Rooms.front().m_Dir, "src/b");
+    EXPECT_EQ(table.m_Rooms.front().m_Name, "b");
+    EXPECT_TRUE(table.m_Rooms.front().m_Allowed.empty());
+}
+
 TEST(LayerTableTest, UnreadableTablesAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"layer\n", "line 1: a layer line without a name"},
         {"layer a\nroom src/a\n", "line 2: a room line needs a directory and a name"},
         {"layer a\nlevel b\n", "line 2: unknown entry \"level\""},
+        // A comment counts as a line; a fault on an unended last line is still found.
+        {"# a comment\nlayer\n", "line 2: a layer line without a name"},
+        {"layer a\nroom", "line 2: a room line needs a directory and a name"},
         {"# nothing\n", "the table names no layer or no room"},
+        // One of the two is not enough.
+        {"layer a\n", "the table names no layer or no room"},
+        {"room src/a a\n", "the table names no layer or no room"},
     };
     for (const auto& [text, message] : cases) {
         LayerTable table;
